When a picture's download fails, the view shows its error view and stays there, even if the connection comes back seconds later. Leaving the page and returning does not help either; a new URL is needed. A short network drop should not leave a page of broken posters.

A failed download should be tried again a few times, at growing intervals, while the view is shown. It should also be tried at once when a hidden view is shown again. The error view stays up until the bytes arrive, without the placeholder returning. Changing the URL or destroying the view must end the waiting.

Today `_awaitBytes` asks the loader once. If the returned array is empty, it calls `_setStatus(Error)` and the coroutine ends with `co_return`. From then on no coroutine is waiting for those bytes, so the view keeps its error state however the network develops. A poster that failed during a two-second drop looks exactly like one that does not exist.

Showing the view again does not repair this. In `setShown` the only work done on return is the decode of a released picture, which requires `m_status == Ready` and non-empty `m_bytes`. A view in `Error` with no bytes satisfies neither condition, so returning to a page of failed pictures leaves it as it was.

The loader reports every failure as an empty result, so this class cannot tell a missing file from a lost connection. That rules out retrying only temporary failures, and it means the retries must be few and spread out. I settle on three, after pauses of 10 seconds, 30 seconds and 2 minutes. If every request failed instantly, the four requests would go out at 0, 10, 40 and 160 seconds, and then the view would rest. The loader merges downloads per URL and runs at most five at a time, so a whole page retrying together stays bounded.

The natural place for the retry count is a local variable of `_awaitBytes`. The coroutine already lives exactly as long as one fetch and already knows its generation, so a loop there needs no new member and no reset logic. A repeating timer on the object would need a counter and a reset on each new URL, and it would have to be kept consistent with the generation.

The pause itself has to be awaitable. I write a small class in the style of `BackgroundCall`: it stores the coroutine handle on suspension and resumes it from `QTimer::singleShot`. A plain timed wait would keep the frame of an abandoned fetch alive for up to two minutes, and a view destroyed at shutdown would leave its frame behind for good. So the pause must also be endable from outside.

`m_cancel` already serves that purpose for a queued request: it holds an action that withdraws whatever the fetch is waiting for, and `_cancelPending` runs it. A pause can store its own wake action there. The timer and the action may both try to resume the same coroutine, so they share the handle and take it with `std::exchange`. Whichever comes second finds a null handle and does nothing.

Waking the coroutine inline creates an ordering problem. `_cancelPending` currently leaves `m_fetchGeneration` alone, and `_restart` raises it only afterwards. In the destructor it is not raised at all, and there the `QPointer` is still non-null because `~QObject` has not run yet. A pause ended at either point would find itself still wanted and issue another request. I therefore raise the generation as the first statement of `_cancelPending`, and drop the separate increment from `_restart`. A woken coroutine then fails `stillWanted()` and returns, which also frees its frame.

While retries run, the status stays `Error`. `_fetchImage` sets `Loading` before it calls `_awaitBytes`, and the loop never goes back there, so the placeholder does not flash. A retry that fails calls `_setStatus(Error)` again, and the existing early return swallows it because only `Ready` is announced when repeated. When a retry succeeds, the path is the same as for a first success: the bytes go to `m_bytes` and `_decode` takes over.

There is a re-entrancy point that did not matter before. `_setStatus(Error)` emits `statusChanged`, and a handler may set another URL or even delete the object. The old code returned immediately afterwards, so it was safe. The new code goes on to write `m_cancel`, which could overwrite the action of a newer request, so `stillWanted()` has to be checked again after the status call.

A hidden view should not spend downloads. When a pause ends and `m_shown` is false, the coroutine stops and leaves the view in `Error`. When the view is shown again, `setShown` withdraws whatever is left of the old fetch and starts a new one, with a full set of retries. This holds whether the old pause is still running or has already ended, so `setShown` does not need to know which it is.

That branch needs precise conditions. An empty URL is also reported as `Error`, and there is nothing to request for it, so `m_url` must be non-empty. If `m_bytes` is non-empty, the download worked and the decode failed; asking for the same bytes again would probably give the same result, so that case keeps its present behaviour. The branch calls `_awaitBytes` directly rather than `_fetchImage`, because the latter would set `Loading` and replace the error view with the placeholder.

Take a poster whose server is unreachable at first and is back after five seconds. Under the present lines the status goes from `Loading` to `Error` and the `stateKey` ends in `_err` for good. Under the new lines, assuming the first request fails at once, `failures` is 0 and the coroutine pauses for 10 seconds. It then asks again and gets the bytes, and the view goes through `Pending` to `Ready`. Its keys are `_loading`, `_err`, an empty key and `_img`.

Now take the same poster hidden two seconds after the failure and shown again at second six. Today `std::exchange(m_released, false)` yields false and nothing happens. With the change, the pause with four seconds left is ended, its coroutine returns without a request, and a new request goes out immediately. If the view had stayed hidden past second ten, the pause would have ended without a request, and showing it would still start one.

A test should pin down that a failed view shown again reaches `Ready` once the server answers, and that no `_loading` key appears between `_err` and `_img`. It should also check that setting a new URL during a pause produces no later request for the old one, and that destroying a paused view is clean. The timed retries are slow to test at real length, so the path through `setShown` is the practical one. It still has to be checked that no present test keeps a failed view shown for more than ten seconds while counting requests; this is unlikely.

@@ -5,17 +5,76 @@
  * resume after the object has moved on or died, so each holds a QPointer and the generation it
  * started with, and checks them before touching a member. The bytes stay in m_bytes, so a new size
  * or a return to view needs only a new decode.
+ *
+ * A download that fails reports Error and is tried again after each of kRetryPauses, as long as
+ * the view is shown; the status stays Error meanwhile, so the error view holds until the bytes
+ * come. A hidden view gives up at the end of its pause and starts over when it is shown again.
+ * m_cancel ends whatever the fetch waits for: a queued request or a pause between two requests.
  */
 #include "presentation/components/images/kavex_network_image_state.h"
 
 #include "core/async/background_call.h"
 #include "presentation/components/images/image_decoder.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <coroutine>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavex {
+
+namespace {
+
+// How long a shown view waits after its first, second and third failed download before it asks
+// again; after the fourth failure it rests. The loader does not say why a download failed, so a
+// picture that does not exist is asked for as well: hence few tries, further and further apart.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+};
+
+// Awaitable that resumes the awaiting coroutine on the UI thread after `length`, or at once when
+// its wake action is called. The timer and the action share the coroutine's handle and the first
+// to come takes it, so the coroutine is resumed exactly once.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds length)
+        : m_length(length) {}
+
+    // Ends the pause early. Harmless after the pause is over, even when the coroutine is gone:
+    // the action owns its share of the handle and finds it empty.
+    std::function<void()> wakeAction() const {
+        return [waiting = m_waiting] {
+            if (const std::coroutine_handle<> awaiting = std::exchange(*waiting, {}))
+                awaiting.resume();
+        };
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> awaiting) {
+        *m_waiting = awaiting;
+        QTimer::singleShot(m_length, QCoreApplication::instance(), wakeAction());
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+    std::shared_ptr<std::coroutine_handle<>> m_waiting =
+        std::make_shared<std::coroutine_handle<>>();
+};
+
+} // namespace
 
 KavexNetworkImageState::KavexNetworkImageState(QObject *parent)
     : QObject(parent) {
@@ -33,6 +92,8 @@
 }
 
 KavexNetworkImageState::~KavexNetworkImageState() {
+    // A fetch pausing between two tries is resumed in here; it finds its generation over and
+    // returns, so its frame does not outlive the object.
     _cancelPending();
 }
 
@@ -93,6 +154,13 @@
     // delay ends still has its picture and decodes nothing.
     if (std::exchange(m_released, false) && m_status == Ready && !m_bytes.isEmpty())
         _decode(true);
+    // A failed download is tried again at once, with all its retries ahead of it. The error view
+    // stays until the bytes come, so this does not go through _fetchImage, which would bring the
+    // placeholder back. Bytes that are here but could not be decoded are not asked for again.
+    if (m_status == Error && m_bytes.isEmpty() && !m_url.isEmpty()) {
+        _cancelPending();
+        _awaitBytes(m_fetchGeneration);
+    }
 }
 
 void KavexNetworkImageState::setReleaseDelay(int milliseconds) {
@@ -146,7 +214,8 @@
 
 void KavexNetworkImageState::_setStatus(Status status) {
     // Ready is announced even when repeated, because `image` notifies through statusChanged: a
-    // quiet decode goes from Ready to Ready with a new picture.
+    // quiet decode goes from Ready to Ready with a new picture. A repeated Error stays silent, so
+    // a retry that fails too leaves the error view untouched.
     if (status == m_status && status != Ready)
         return;
     m_status = status;
@@ -154,6 +223,10 @@
 }
 
 void KavexNetworkImageState::_cancelPending() {
+    // Raised first, because the action below may resume _awaitBytes before it returns. The
+    // coroutine must then find itself unwanted: in the destructor its QPointer is still set, and
+    // it would take the end of its pause for the moment to ask again.
+    ++m_fetchGeneration;
     // Helps only a job that has not started; a running one finishes and its result is dropped by
     // the generation check in _decode.
     if (m_decodeDropped)
@@ -164,10 +237,9 @@
 }
 
 void KavexNetworkImageState::_restart() {
-    _cancelPending();
+    _cancelPending(); // also begins a new fetch generation
     m_resizeSettle.stop();
     m_released = false;
-    ++m_fetchGeneration;
     // Needed while the new bytes are still loading: a decode of the old URL started as generation
     // 3 now finds 4 and leaves, instead of showing the old picture.
     ++m_decodeGeneration;
@@ -187,6 +259,7 @@
         _decode();
         return;
     }
+    // Only the first try shows the placeholder; the later ones run behind the error view.
     _setStatus(Loading);
     _awaitBytes(m_fetchGeneration);
 }
@@ -196,24 +269,46 @@
     const auto stillWanted = [self, generation] {
         return self && self->m_fetchGeneration == generation;
     };
-    ImageLoaderService::RegisterCancel keepCancel =
+    // Each try registers its own cancel action, so this is copied into every request.
+    const ImageLoaderService::RegisterCancel keepCancel =
         [self, stillWanted](ImageLoaderService::CancelAction cancel) {
             if (stillWanted())
                 self->m_cancel = std::move(cancel);
             else
                 cancel(); // the view moved on before the request had to wait
         };
-    QCoro::Task<QByteArray> load =
-        ImageLoaderService::instance().loadImage(m_url, std::move(keepCancel));
-    QByteArray bytes = co_await load;
-    // Checked before any member is used, since the object may have been destroyed during the wait.
-    if (!stillWanted())
-        co_return;
-    // The request is over, so a later _cancelPending must not call its action.
-    m_cancel = {};
-    if (bytes.isEmpty()) {
+    QByteArray bytes;
+    for (std::size_t failures = 0;; ++failures) {
+        QCoro::Task<QByteArray> load =
+            ImageLoaderService::instance().loadImage(m_url, keepCancel);
+        bytes = co_await load;
+        // Checked before any member is used, since the object may have been destroyed during the
+        // wait.
+        if (!stillWanted())
+            co_return;
+        // The request is over, so a later _cancelPending must not call its action.
+        m_cancel = {};
+        if (!bytes.isEmpty())
+            break;
+
         _setStatus(Error);
-        co_return;
+        // Checked again: a handler of statusChanged may have set another URL, whose request now
+        // owns m_cancel, or destroyed the object.
+        if (!stillWanted())
+            co_return;
+        if (failures == kRetryPauses.size())
+            co_return;
+
+        RetryPause pause(kRetryPauses[failures]);
+        m_cancel = pause.wakeAction();
+        co_await pause;
+        // A new URL, the destructor or a return to view ended the pause early.
+        if (!stillWanted())
+            co_return;
+        m_cancel = {};
+        // Nobody looks at a hidden view, so it spends no download; setShown starts a new fetch.
+        if (!m_shown)
+            co_return;
     }
     m_bytes = std::move(bytes);
     _decode();
